The command-set tests cannot give the test driver a SETSCAN.INI value, so every setting the driver asks for falls back to its default. As a result, nothing checks that the ColorEdgeEmphasis setting decides bit 0x40 of the extended inquiry's feature byte. Let a test choose such settings. Cover the setting left out, zero and non-zero, for scanners that report the bit and scanners that do not, and on the simulated connection. Also make sure that a failed extended inquiry leaves the stored block untouched by the setting. Checks that pass today must keep passing.

TestScannerDriver overrides IsDriverLogOn and WriteLogFile and defines GetString, but it has no ReadIniInt. The hook it inherits from SDKCommandLayerC returns the fallback it is given, so every integer the driver asks of SETSCAN.INI comes back as the caller's default. A test in this fixture therefore has no way to say that the user has set something.

The setting that matters to this command set is ColorEdgeEmphasis. GetExtendedInquiry applies it to byte 28 of the vendor page: a non-zero value clears bit 0x40, and zero sets it. When the key is absent, the default depends on the bit the scanner reports, so the byte stays as it was. With the inherited hook only that last case can occur, and a command set that ignored the setting altogether would give the same byte.

The failed-read check in CommandErrorsAreThrown has a related blind spot. It stores the marker 0x11, lets GetExtendedInquiry fail with -4706 and expects 0x11 to be there still. The marker has bit 0x40 clear, so the default setting for it is 1, and applying 1 clears a bit that is already clear. If the code wrongly applied the setting to the kept block after a failure, the result would still be 0x11 and the check would pass.

I give the test driver a map from key to value and override ReadIniInt to look the key up there, returning the fallback when the key is missing. An empty map behaves exactly like the inherited hook, so the tests that set nothing get the same answers as before. That also holds for other keys the command layer may ask for, because the override substitutes a value only for a key that a test has put into the map.

I considered a single integer member for ColorEdgeEmphasis. It would need a second member to express that the key is absent, and the override would have to compare the key anyway. A map expresses absence naturally and serves the next setting without another change. Calling ApplyColorEdgeEmphasis directly from a test would be shorter still, but it would only prove the arithmetic. It would not prove that the driver operation asks for the setting and uses the answer.

The sequence in each case is the same: choose the setting, read the page, look at the feature byte. I put it into one fixture helper that takes a std::optional<int32_t>, where an empty optional means that the key is left out. The helper clears the map first, so a value from the previous call cannot leak into the next one. It does not open the device or choose the connection, because the tests differ in that.

Take a scanner with features 0xF4 as the first example. Today the only reachable result is 0xF4, since the default for a byte with bit 0x40 set is 0 and that sets the bit again. With the setting at 1 the expected byte becomes 0xB4, and 2 must give 0xB4 as well, because any non-zero value counts. Reading once more with the key left out must bring 0xF4 back, which shows that the setting acts on the scanner's fresh answer and not on what the earlier read stored.

The second example is a scanner with features 0xB4, which lacks the bit. Without the key the byte stays 0xB4, and with 0 it must become 0xF4. I add a third scanner with 0x84, where 0 gives 0xC4 and 1 gives 0x84. In that byte bits 0x20 and 0x10 are clear, so the comparison of the whole byte also catches a change that spills into those neighbouring bits.

The simulated connection needs its own case, because its page comes from SimulatedExtendedInquiry and not from a scanner. I take that function's result as the starting point instead of writing its feature byte into the test. The expectations are then built with kFeatureColorEdgeEmphasis, once cleared and once set. Comparing the whole array shows that the other 29 bytes are left alone. The test also expects m_driver.commands to stay 0, since a simulated connection must not reach the scanner.

For the failure case I set ColorEdgeEmphasis to 0 before the marker is stored. If the setting were applied to the unread block, 0x11 would turn into 0x51, so the existing expectation of 0x11 now has something to catch. I clear the settings straight after that check, so that the failing ExecInquiry and the successful GetExtendedInquiry that follow run with the default, as they do now. The marker and the expected codes remain the same.

One thing rests on inference: the key is probably passed to ReadIniInt exactly as "ColorEdgeEmphasis", the name the driver's own descriptions use for the setting. If it were spelled differently, the map would never match. The case that expects 0xB4 from a 0xF4 scanner would then fail at once, so such a mistake could not go unnoticed. I choose both directions, clearing and setting, partly for that reason.

Nothing outside the tests has to change. ReadIniInt is already a virtual hook of the command layer, so the override fits without touching the driver, and the new code needs only the standard map and optional headers. What the tests should pin down is the full feature byte for each combination, the return to the scanner's own answer once the key is gone, and the untouched block after a failed command.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +41,19 @@
   char m_szModuleName[16] = "VZ5280II";
   fs::path cacheFile;
   std::vector<std::string> log;
+  // The integers of the driver's SETSCAN.INI section, by key. A key left out gets the default of
+  // whoever asks for it.
+  std::map<std::string, int32_t> settings;
 
   bool IsDriverLogOn() const override { return true; }
   void WriteLogFile(const char* text) override { log.emplace_back(text); }
   bool GetString(int32_t, char* text) {
     text[0] = 0;
     return false;
+  }
+  int32_t ReadIniInt(const char* key, int32_t fallback) override {
+    const auto found = settings.find(key);
+    return found == settings.end() ? fallback : found->second;
   }
   void SetSimulated(bool on) { m_bSimulated = on; }
   // While this is empty, the command set sends an INQUIRY of its own.
@@ -83,6 +92,14 @@
     m_driver.m_bStarted = true;
     m_driver.m_bDevInitialized = true;
   }
+  // Reads the extended inquiry with ColorEdgeEmphasis as the only setting, or with no setting at
+  // all, and returns the feature byte that was stored.
+  uint8_t FeatureByteWith(std::optional<int32_t> colorEdgeEmphasis) {
+    m_driver.settings.clear();
+    if (colorEdgeEmphasis) m_driver.settings["ColorEdgeEmphasis"] = *colorEdgeEmphasis;
+    m_driver.GetExtendedInquiry();
+    return m_driver.m_ExtendedInquiry[kFeatureByte];
+  }
 
   fs::path m_folder;
   std::unique_ptr<vzsim::Scanner> m_scanner;
@@ -133,10 +150,13 @@
   Connect("fault sense key=5 asc=0x24 ascq=0 on=0x12 count=2\n");
   Open();
   // A marker value: it must survive the failed read, which shows that the stored block is replaced
-  // only on success.
+  // only on success. The setting would make it 0x51 if it were applied to a block that was not
+  // read; the default would leave 0x11 as it is and hide that.
+  m_driver.settings["ColorEdgeEmphasis"] = 0;
   m_driver.m_ExtendedInquiry[28] = 0x11;
   EXPECT_EQ(CodeOf([&] { m_driver.GetExtendedInquiry(); }), -4706);
   EXPECT_EQ(m_driver.m_ExtendedInquiry[28], 0x11);
+  m_driver.settings.clear();
   uint8_t inquiry[36];
   EXPECT_EQ(CodeOf([&] { m_driver.ExecInquiry(inquiry); }), -4706);
   EXPECT_EQ(CodeOf([&] { m_driver.GetExtendedInquiry(); }), 0);
@@ -149,6 +169,48 @@
   // Index 11 was stored in slot 11, but 12 lands in slot 6.
   EXPECT_EQ(m_driver.SendGammaTable(std::vector<long>(256, 7), 12), 0);  // colour 0 of the back side
   EXPECT_EQ(m_scanner->snapshot().gamma[6][0], 7);
+}
+
+TEST_F(ScannerCommandSet, ColorEdgeEmphasisSettingDecidesItsFeatureBit) {
+  // A scanner that reports colour edge emphasis, bit 0x40 of the feature byte.
+  Connect("features 0xF4\n");
+  Open();
+  EXPECT_EQ(FeatureByteWith(std::nullopt), 0xF4);
+  EXPECT_EQ(FeatureByteWith(1), 0xB4);
+  EXPECT_EQ(FeatureByteWith(2), 0xB4);  // every value but 0 clears the bit
+  EXPECT_EQ(FeatureByteWith(0), 0xF4);
+  // Without the setting the scanner's own answer is back, whatever an earlier read stored.
+  EXPECT_EQ(FeatureByteWith(1), 0xB4);
+  EXPECT_EQ(FeatureByteWith(std::nullopt), 0xF4);
+
+  // A scanner that does not report it.
+  Connect("features 0xB4\n");
+  EXPECT_EQ(FeatureByteWith(std::nullopt), 0xB4);
+  EXPECT_EQ(FeatureByteWith(0), 0xF4);
+  EXPECT_EQ(FeatureByteWith(1), 0xB4);
+  EXPECT_EQ(FeatureByteWith(std::nullopt), 0xB4);
+
+  // With the neighbouring bits 0x20 and 0x10 clear, they stay clear.
+  Connect("features 0x84\n");
+  EXPECT_EQ(FeatureByteWith(0), 0xC4);
+  EXPECT_EQ(FeatureByteWith(1), 0x84);
+}
+
+TEST_F(ScannerCommandSet, ColorEdgeEmphasisSettingAppliesToTheSimulatedConnection) {
+  m_driver.SetSimulated(true);
+  ExtendedInquiry expected = SimulatedExtendedInquiry();
+  const uint8_t feature = expected[kFeatureByte];
+  EXPECT_EQ(FeatureByteWith(std::nullopt), feature);
+  EXPECT_EQ(m_driver.m_ExtendedInquiry, expected);
+
+  // The whole block is compared: the setting touches one bit of one byte.
+  expected[kFeatureByte] = static_cast<uint8_t>(feature & ~kFeatureColorEdgeEmphasis);
+  FeatureByteWith(1);
+  EXPECT_EQ(m_driver.m_ExtendedInquiry, expected);
+  expected[kFeatureByte] = static_cast<uint8_t>(feature | kFeatureColorEdgeEmphasis);
+  FeatureByteWith(0);
+  EXPECT_EQ(m_driver.m_ExtendedInquiry, expected);
+  EXPECT_EQ(m_driver.commands, 0);
 }
 
 #ifdef _WIN32
